The "start at login" state is wrong for an autostart entry that is limited to certain desktops. An entry with `OnlyShowIn=GNOME;` is reported as on in a KDE session, although KDE will not start it, and `NotShowIn` is ignored in the same way. A hand-edited `Hidden = true`, with spaces around the equals sign, also still counts as on. The state should tell whether the current session's desktop would start the program, following the desktop entry rules for these keys. This matters because the fail-safe only watches temperatures while the program runs. Entries without such limits must read as before.

`isOn` opens the autostart entry, goes through its lines and returns false for exactly two of them: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other readable entry counts as on. That covers a desktop switching the entry off, but not the other way an entry can be present and still not start, which is a limit to particular desktops through `OnlyShowIn` or `NotShowIn`.

The consequence is worse than a cosmetic mismatch. The entry's own comment says the program starts in the tray so that its fail-safe watches the temperatures. If `isOn` says true while the session skips the entry, the user believes the fail-safe is running after login when it is not. A false "off" is easy to notice and correct, but a false "on" is not.

The desktop entry rules are precise about these keys, so I follow them instead of inventing a simpler test. `XDG_CURRENT_DESKTOP` holds a colon-separated list, and its names are considered in order. The first name found in `OnlyShowIn` means the entry is shown, and the first found in `NotShowIn` means it is not. When no name matches, the entry is shown unless `OnlyShowIn` is present. A plain check of whether the two lists overlap would go wrong for a session such as `ubuntu:GNOME` when each name appears in a different key, because there the order decides.

Take an entry containing `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today no line matches either of the two compared strings, so `isOn` returns true. With the new code, `onlyShowIn` holds `GNOME`, `KDE` is in neither list, and the presence of `OnlyShowIn` makes the default false, so `isOn` returns false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `ubuntu` matches nothing, `GNOME` is then found in `onlyShowIn`, and the answer is true, as it is today.

Reading these keys needs a key and a value instead of a comparison of the whole line, since the value is a list. I split each line at its first equals sign and trim both halves. The format says that spaces around that sign do not count, so `Hidden = true` now turns the entry off, whereas the present comparison only trims the ends of the line and lets it through as on. A line with no equals sign, such as the group header, is skipped. A commented-out `#Hidden=true` gets the key `#Hidden` and has no effect, which is also the result today.

A few edge cases shape the code. A list normally ends with a semicolon, so splitting it leaves an empty last part, and I drop empty names. An `OnlyShowIn` that names no desktop still changes the default to "not shown", so the presence of the key is kept in its own flag instead of being inferred from an empty list. If `XDG_CURRENT_DESKTOP` is unset, the session has no names to match: an entry with `OnlyShowIn` reads as off, and one with only `NotShowIn` reads as on. An explicit off setting wins over whatever the lists say.

Turning the option on needs no different behaviour. `setOn(true)` writes the complete text from `entryText` over whatever was there, so an old `OnlyShowIn` disappears and the entry is on in the current session. I considered merging the user's limit into the new text, but then a user in KDE could turn the option on and still see it off. The comment above the write should say that the replacement is deliberate, because the state now depends on it. The cost is that a limit set by hand is lost at that moment, as it already is today.

The header needs no change, because its description of the class already says that it tells whether the program starts when the user logs in. The new parts are private helpers in the anonymous namespace. I keep reading the environment apart from parsing the text, so that the entry's contents and the session's names meet in one short function. The existing test calls `setOn(true)` and then expects `isOn()`; the text written there has none of the limiting keys, so that expectation still holds in whatever desktop the test runs.

New tests should set `XDG_CURRENT_DESKTOP` explicitly and write small entries by hand. They should pin down `OnlyShowIn` with and without a match, `NotShowIn` with a match, the order rule with two session names, an unset variable, and `Hidden = true` with spaces. One more case is worth having: start from an entry limited to another desktop, check that it reads as off, call `setOn(true)` and check that it reads as on.

@@ -1,10 +1,12 @@
 #include "LoginStart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -46,6 +48,59 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// The names in a list of desktops: "GNOME;KDE;" in an entry, "ubuntu:GNOME" in the session.
+QByteArrayList desktopNames(const QByteArray& list, char separator) {
+    QByteArrayList names;
+    for (const QByteArray& part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// What an entry says about whether, and in which desktops, it starts.
+struct EntrySettings {
+    bool turnedOff = false;
+    bool limited = false; // OnlyShowIn is there, even if it names no desktop.
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
+};
+
+EntrySettings entrySettings(const QByteArray& text) {
+    EntrySettings settings;
+    for (const QByteArray& line : text.split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Spaces around the '=' do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            settings.turnedOff = true;
+        } else if (key == "OnlyShowIn") {
+            settings.limited = true;
+            settings.onlyShowIn = desktopNames(value, ';');
+        } else if (key == "NotShowIn") {
+            settings.notShowIn = desktopNames(value, ';');
+        }
+    }
+    return settings;
+}
+
+// Whether this session's desktop is one that starts the entry. As the desktop entry format asks,
+// the first of the session's names found in either list decides.
+bool startsHere(const EntrySettings& settings) {
+    for (const QByteArray& desktop : desktopNames(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (settings.onlyShowIn.contains(desktop))
+            return true;
+        if (settings.notShowIn.contains(desktop))
+            return false;
+    }
+    return !settings.limited;
+}
+
 } // namespace
 
 LoginStart::LoginStart(QString name, QString program)
@@ -55,13 +110,10 @@
     QFile entry(entryPath(_name));
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // A desktop's own settings turn an entry off without removing it.
-    for (const QByteArray& line : entry.readAll().split('\n')) {
-        const QByteArray setting = line.trimmed();
-        if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    // A desktop's own settings turn an entry off without removing it, and an entry can be limited
+    // to some desktops.
+    const EntrySettings settings = entrySettings(entry.readAll());
+    return !settings.turnedOff && startsHere(settings);
 }
 
 bool LoginStart::setOn(bool on, QString* error) {
@@ -77,7 +129,8 @@
         *error = "Could not make the folder " + QFileInfo(path).path();
         return false;
     }
-    // Written whole or not at all: a half-written entry would start nothing.
+    // Written whole or not at all: a half-written entry would start nothing. Nothing of an earlier
+    // entry is kept: a limit to other desktops would leave it off in this one.
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Text) ||
         entry.write(entryText(_name, _program).toUtf8()) < 0 || !entry.commit()) {
